The interrupted-download test damages a cached file without changing its size, straight after the download. The cache trusts an earlier check while size and modification time are unchanged, so whether the damage is noticed depends on how finely file times are recorded. Make that case deterministic. It should also pin that the damaged file is discarded and fetched once, and that an intact file with a newer time is kept.

The damaged-file step flips one bit of data102.bin and writes it back with the same length. The comment there rightly says that a size check alone would accept the result. However, PackageCache does not hash every file on every start: it keeps a record of size, digest and modification time, and hashes a file again only when its size or time changed. Since the damage keeps the size, the modification time is the only thing that can trigger a new hash, and the test leaves that time to chance.

The rewrite comes very soon after the first run downloaded the file. File systems often stamp times from a coarse clock, so both writes can get the same time T. With the present lines, data102.bin then has size 50000 and time T, exactly as probably recorded. The cache trusts the record, and totalDownloadCount() gives 3 where the test expects 4. The cache does what it promises in that case, so the fault lies in the test setup. If the time is set to T plus ten seconds, the record no longer applies, the hash exposes the flipped bit, and the count is 4 on any ordinary file system.

I prefer setting the time explicitly to sleeping before the rewrite. A sleep has to guess the granularity of the file system and slows every run, whereas fs::last_write_time states the precondition directly. I read the time before the damage and add the offset to that value, so the result does not depend on what the clock does during the rewrite. Changing the file's size would also force a new check, but it would lose the point of the case, which is damage that a size comparison misses. For that reason I also assert that the damaged file still has 50000 bytes.

Once the time is under the test's control, the opposite mistake is worth covering too. A cache that discarded any file with a changed time would still handle data102.bin correctly. I therefore move the time of data103.bin by ten seconds as well and leave its bytes alone. Its new hash matches the manifest, so the file has to stay, the expected count remains 4, and the existing check for zero hits on data103.bin now says something stronger than before.

The results for data102.bin also need pinning. The hit checks next to the one for data103.bin cover other files but say nothing about the damaged one. PackageCache removes a file that fails its check, so after createDownloader has counted the missing files, data102.bin should be gone while data103.bin is still there. Both can be checked before start() is called. The damaged file leaves no part to continue from, so one request should fetch it, and I expect exactly one hit. The expected error list stays as it is, because replacing data102.bin is an ordinary download and not a refused one.

@@ -106,12 +106,21 @@
     // At 30000 bytes this is shorter than the expected 50000 and looks like a part that can be
     // continued. Adding the missing 20000 gives the right size but the wrong digest.
     std::ofstream(files + "data101.bin.part", std::ios::binary) << std::string(30000, 'x');
+    const std::string damagedFile = files + "data102.bin";
+    const auto checkedAt = fs::last_write_time(damagedFile);
     {
         std::string damaged = original("data102.bin");
         // Flipping one bit leaves the size at 50000, so a size check alone would accept the file.
         damaged[100] ^= 1;
-        std::ofstream(files + "data102.bin", std::ios::binary | std::ios::trunc) << damaged;
-    }
+        std::ofstream(damagedFile, std::ios::binary | std::ios::trunc) << damaged;
+    }
+    ASSERT_EQ(fs::file_size(damagedFile), 50000u);
+    // The cache hashes a file again only when its size or modification time changed. A rewrite this
+    // soon after the download can get the same time stamp, so the time is moved on explicitly.
+    fs::last_write_time(damagedFile, checkedAt + std::chrono::seconds(10));
+    // An intact file with a new time is hashed again as well, and must then be kept.
+    const std::string touchedFile = files + "data103.bin";
+    fs::last_write_time(touchedFile, fs::last_write_time(touchedFile) + std::chrono::seconds(10));
     // Hit counts start again from zero, so the checks below see the second run alone. data104 was
     // already requested once in the first.
     resetServer();
@@ -122,6 +131,10 @@
     ASSERT_TRUE(wait(p.updatePackageManifest("1")).ok);
     auto downloader = p.createDownloader(10, 3);
     EXPECT_EQ(downloader->totalDownloadCount(), 4); // 100 (part), 101 (garbage part), 102 (damaged), 104
+    // Counting the missing files checked the cached ones: the damaged file is gone before any
+    // transfer starts, the touched one is still in place.
+    EXPECT_FALSE(fs::exists(damagedFile)) << "a damaged file must not stay in the cache";
+    EXPECT_TRUE(fs::exists(touchedFile)) << "a new time alone does not make a file invalid";
     std::vector<std::string> errors;
     downloader->onError = [&](const std::string& file, const std::string&) { errors.push_back(file); };
     ASSERT_TRUE(wait(downloader->start()).ok);
@@ -134,7 +147,9 @@
         EXPECT_FALSE(fs::exists(files + name + ".part")) << name;
     }
     EXPECT_EQ(hits("HomePage.bundle"), 0) << "kept from the first run";
-    EXPECT_EQ(hits("data103.bin"), 0);
+    EXPECT_EQ(hits("data103.bin"), 0) << "kept, although its modification time changed";
+    // The damaged file leaves no part to continue, so a single request replaces it.
+    EXPECT_EQ(hits("data102.bin"), 1) << "the damaged file is fetched again once";
     EXPECT_EQ(hits("data100.bin"), 1) << "resumed with one range request";
     // One request continues the garbage and is refused, the next fetches the file again.
     EXPECT_EQ(hits("data101.bin"), 2);
